When a sheet picture cannot be read because of a passing system or memory failure, it stays blank for as long as the file is unchanged, even after the failure has passed. Asking for it again should show the picture once it can be read, without repeating the message in a window already told.

A TKeptPicture records what one read of a file gave, and LoadSheetPicture uses it again as long as the path and the file identity match. This also applies to a failed read, where Picture is null and Why holds the message. That is right when the failure comes from the file itself, because a file that is not a picture stays that way until its identity changes. It is wrong for TNamedFileRefusal::ReadFailed, which means that the system failed while reading or that memory ran out. Such a failure can pass without the file changing, so the identity still matches and the kept null image is returned again.

I therefore mark an entry whose refusal was ReadFailed, and read the file again when that entry is asked for. Not keeping the entry at all would be simpler, but ToldTo lives in it, and LoadSheetPicture promises its message once per window for the file as it stands. So the new result replaces the old one in place and takes over its ToldTo. I leave CannotOpen as it is: for an existing file it is usually a matter of permissions, and changing those moves the change time, which is part of the identity.

Take a valid picture whose first read hits an input error. The first call returns a null image and sets why. Today a second call with the same identity finds the entry and returns the null image again. With the change, the second call reads the file, and if that succeeds it returns the picture and why stays empty. If the read fails again, the image is still null, but a window already in ToldTo gets no second message, while a new window does.

The cost is that a file on a failing disk is read at each request, and each attempt probably raises the SheetPictureDecodes count. I accept that, since a picture that loads or is refused for another reason is still read just once while its entry is kept. A test should make one read fail and the next succeed on an untouched file, then check the image and the single message. It should also check that an undecodable file is not read twice.

@@ -55,6 +55,9 @@
     TFileIdentity Identity;
     QImage Picture;
     QString Why; // what the user is told when the picture is not shown
+    // The system failed while reading, or memory ran out: that tells nothing
+    // of the file, which is read again when it is next asked for.
+    bool ReadAgain = false;
     // The windows it was handed out to already (gone ones drop out).
     std::vector<QPointer<QWidget>> ToldTo;
 };
@@ -104,6 +107,7 @@
     QString error;
     TNamedFileRefusal refusal = TNamedFileRefusal::None;
     if (!picture.LoadFromFile(path, &error, &refusal)) {
+        read.ReadAgain = refusal == TNamedFileRefusal::ReadFailed;
         // A missing file is the caller's to tell ("이미지 파일 못 찾음." in
         // the sheet dialog, nothing on a page); anything else the user hears
         // of, with the reason when the file was refused for what it is.
@@ -133,10 +137,18 @@
         kept.erase(it);
         it = kept.end();
     }
-    if (it == kept.end())
+    if (it == kept.end()) {
         kept.push_front(Read(path, identity));
-    else if (it != kept.begin())
-        kept.splice(kept.begin(), kept, it);
+    } else {
+        if (it->ReadAgain) {
+            // The file is the same, so the windows told of it stay told.
+            TKeptPicture again = Read(path, identity);
+            again.ToldTo = std::move(it->ToldTo);
+            *it = std::move(again);
+        }
+        if (it != kept.begin())
+            kept.splice(kept.begin(), kept, it);
+    }
     TKeptPicture &entry = kept.front();
     if (why && !entry.Why.isEmpty()) {
         // Told once in each window: a page, its label page view and the
